The 10 MB view benchmarks only measure programs that are read whole. A file that starts with NUL, as one with a tape leader does, is read line by line in pieces through separate code, and a slowdown there goes unnoticed. Please measure opening and indexing, and reaching a line, for such a file too. Also measure reading all the lines of a 10 MB program in order, as a send does, for both kinds of file, with a lines-per-second figure. The existing benchmarks must keep their names and arguments so that earlier results stay comparable.

The view benchmarks rest on TenMegabytes, which writes Program(10 * 1024 * 1024) to BIG.NC and opens it through LoadProgram. Program makes ordinary text, so the first byte of the file is not NUL and the text is always read with ProgramReading::Whole. Both BM_LoadTenMegabyteView and BM_LineOfTenMegabyteView build the same default TenMegabytes, so neither can see anything else.

The program has a second way of reading. A file that starts with NUL brings the format question, and after a Yes it is read with ProgramReading::LineByLine: the CR before an LF is dropped, each line is taken in pieces of at most 500 bytes, and the pieces that keep anything are joined by LF. That probably costs more per byte than passing runs of a block through, and the indexing, the lookup of a line and the send all depend on it. It is worth figures of its own.

There is also a gap on the reading side. The two benchmarks cover the index and the lookup of a line, but a send walks the lines with SendViewReader, which reads blocks of 64 KB and checks the file after each one. The send benchmark does pass through the engine, but there the reader's share is mixed with everything else the engine does for each byte. A plain walk over the 10 MB file isolates the reader, and it suits both readings.

To get the second reading I only need a different file. YesMessages already answers Yes to every question, so a leader of NULs in front of the same program is enough. I use 100 of them, which looks like a tape leader and stays within a single piece of 500 bytes together with a short first line. The alternative is to build a ProgramText directly with the reading I want, but that would bypass LoadProgram and its choice of reading, which belong to the cost of opening a file.

Take the end of the program, "M30\r\n%\r\n". Today it is always read whole, so the last two lines are "M30" and "%", each with an end length of 2. With the leader in front, the text ends in "M30", LF and "%", so "M30" has an end length of 1 and the last "%" has 0. Both readings still give the same two lines. The leader itself adds no line, because NULs are left out and the rest of the first line stays in the same piece. The line counts therefore agree, and the arguments 0 and 199999 suit both files.

The names need care. Turning the reading into a benchmark argument, or using BENCHMARK_CAPTURE on the existing functions, would append something to BM_LoadTenMegabyteView and BM_LineOfTenMegabyteView, and results stored under the present names would no longer match. So I move each body into a helper that takes the reading, keep the two present functions as thin callers with ProgramReading::Whole, and register the line-by-line runs under their own names ending in LineByLine. The arguments and the millisecond unit stay as they are.

A benchmark that quietly measures the wrong reading is worse than none. If the rule for choosing a reading changed, the leader file might be read whole and its figures would simply look good. Load therefore compares the reading of the loaded program with the one asked for and calls SkipWithError when they differ, or when there is no program at all. In the opening benchmark this check runs inside the timed loop, but it is a null test and one comparison beside the indexing of 10 MB, so it should not show in the figure.

For the walk I open the view once and call LineCount before the loop. That waits for the index thread to finish, so no background reading competes with the measured one, and it gives the number of lines to expect. Each iteration then makes a fresh SendViewReader and calls Next until it returns something other than Result::Line. That could be the end, but also Changed or Unreadable, so I compare the lines read with the expected count and leave the loop with an error if they differ. A walk cut short thus never passes as a fast one.

The throughput goes through SetItemsProcessed with lines as the items. Bytes would be the more obvious unit, but the two readings give texts of different length for the same program, since one drops the CRs, while the line count is equal. Lines per second can therefore be compared directly between them.

Since this is benchmark code, the checks worth pinning down are the ones it makes itself: the expected reading in Load, the complete walk, and the existing test that the requested line index lies within the program. The comment above TenMegabytes has to mention both readings and the walk. I also include the headers for ProgramReading and SendViewReader directly, because the file now uses both by name.

@@ -8,7 +8,9 @@
 #include <string>
 
 #include "programs/file_loader.h"
+#include "programs/program_text.h"
 #include "serial/send_engine.h"
+#include "serial/send_view.h"
 #include "support/fake_send_panel.h"
 #include "support/link_fixture.h"
 
@@ -33,6 +35,13 @@
                 std::to_string(n % 313) + ".5F300\r\n";
     }
     return text + "M30\r\n%\r\n";
+}
+
+// The bytes of a file that is read the given way: one that starts with NUL
+// (here a leader of them, as on a tape) is read line by line once YesMessages
+// has answered the format question, any other is read whole.
+std::string ProgramFile(ProgramReading reading, std::size_t bytes) {
+    return std::string(reading == ProgramReading::LineByLine ? 100 : 0, '\0') + Program(bytes);
 }
 
 class Folder {
@@ -107,37 +116,82 @@
 }
 BENCHMARK(BM_SendOneMinuteProgram)->Arg(4800)->Arg(9600)->Arg(19200)->Unit(benchmark::kMillisecond);
 
-// The view of a 10 MB program: opening it and indexing all of it, and
+// The view of a 10 MB program, read whole or line by line: opening it and
+// indexing all of it, reading its lines in order as a send does, and
 // reaching line i to highlight it.
 class TenMegabytes {
 public:
-    TenMegabytes() : name_(folder_.Write("BIG.NC", Program(10 * 1024 * 1024))) {}
-    SendView Load() {
-        return SendView(LoadProgram(folder_.path().string(), name_, messages_).program);
+    explicit TenMegabytes(ProgramReading reading)
+        : name_(folder_.Write("BIG.NC", ProgramFile(reading, 10 * 1024 * 1024))),
+          reading_(reading) {}
+    SendView Load(benchmark::State& bench) {
+        const auto program = LoadProgram(folder_.path().string(), name_, messages_).program;
+        if (!program || program->reading() != reading_) {
+            bench.SkipWithError("program not read the way asked for");
+        }
+        return SendView(program);
     }
 
 private:
     Folder folder_;
     YesMessages messages_;
     std::string name_;
+    ProgramReading reading_;
 };
 
-void BM_LoadTenMegabyteView(benchmark::State& bench) {
-    TenMegabytes file;
+void LoadView(benchmark::State& bench, ProgramReading reading) {
+    TenMegabytes file(reading);
     for (auto _ : bench) {
-        const SendView view = file.Load();
+        const SendView view = file.Load(bench);
         benchmark::DoNotOptimize(view.LineCount());
     }
 }
+void BM_LoadTenMegabyteView(benchmark::State& bench) { LoadView(bench, ProgramReading::Whole); }
 BENCHMARK(BM_LoadTenMegabyteView)->Unit(benchmark::kMillisecond);
+void BM_LoadTenMegabyteViewLineByLine(benchmark::State& bench) {
+    LoadView(bench, ProgramReading::LineByLine);
+}
+BENCHMARK(BM_LoadTenMegabyteViewLineByLine)->Unit(benchmark::kMillisecond);
 
-void BM_LineOfTenMegabyteView(benchmark::State& bench) {
-    TenMegabytes file;
-    const SendView view = file.Load();
+void ReadView(benchmark::State& bench, ProgramReading reading) {
+    TenMegabytes file(reading);
+    const SendView view = file.Load(bench);
+    // Waits for the index, so that its thread does not read beside the loop.
+    const std::size_t lineCount = view.LineCount();
+    std::size_t lines = 0;
+    std::string line;
+    int endLength = 0;
+    for (auto _ : bench) {
+        SendViewReader reader(view);
+        std::size_t read = 0;
+        while (reader.Next(line, endLength) == SendViewReader::Result::Line) ++read;
+        if (read != lineCount) {
+            bench.SkipWithError("program not read to its end");
+            break;
+        }
+        lines += read;
+    }
+    bench.SetItemsProcessed(static_cast<int64_t>(lines));
+}
+void BM_ReadTenMegabyteView(benchmark::State& bench) { ReadView(bench, ProgramReading::Whole); }
+BENCHMARK(BM_ReadTenMegabyteView)->Unit(benchmark::kMillisecond);
+void BM_ReadTenMegabyteViewLineByLine(benchmark::State& bench) {
+    ReadView(bench, ProgramReading::LineByLine);
+}
+BENCHMARK(BM_ReadTenMegabyteViewLineByLine)->Unit(benchmark::kMillisecond);
+
+void LineOfView(benchmark::State& bench, ProgramReading reading) {
+    TenMegabytes file(reading);
+    const SendView view = file.Load(bench);
     const auto index = static_cast<std::size_t>(bench.range(0));
     if (index >= view.LineCount()) bench.SkipWithError("program too short");
     for (auto _ : bench) benchmark::DoNotOptimize(view.Line(index));
 }
+void BM_LineOfTenMegabyteView(benchmark::State& bench) { LineOfView(bench, ProgramReading::Whole); }
 BENCHMARK(BM_LineOfTenMegabyteView)->Arg(0)->Arg(199999);
+void BM_LineOfTenMegabyteViewLineByLine(benchmark::State& bench) {
+    LineOfView(bench, ProgramReading::LineByLine);
+}
+BENCHMARK(BM_LineOfTenMegabyteViewLineByLine)->Arg(0)->Arg(199999);
 
 }  // namespace
